Closing the last handle of a kill-on-close job ends the processes assigned to it, but not the processes they have started themselves. A player's helper, for example, keeps running after the player is gone. On Windows such helpers belong to the job too and end with it. When a kill-on-close job is closed, the descendants of each member that is still running should end along with that member. Jobs without kill-on-close must still leave processes alone, and a member that has already ended must not be signalled.

`Job::HandleClosedLocked` returns at once when `FKillOnClose` is false. Otherwise it walks `FMembers`, locks each weak pointer and calls `KillLocked` on the `Process` it gets. `KillLocked` is declared for one child, so it probably sends a single SIGKILL to `FPid`. Nothing here looks at what that child has started. On Windows a process started by a job member normally joins the job, so the two platforms differ exactly where a job is most useful. `Playback.cpp` assigns its player process to a job, and any helper that player starts would outlive it on Linux.

Take a member with pid 500 that started 510, which in turn started 520. With the present lines, closing the job kills 500, while 510 runs on under a new parent and 520 runs on under 510. With the new lines, 510 and 520 are found, stopped and killed, and then 500 goes through `KillLocked` as before. For a member that has started nothing, the scan finds no descendants and the member is killed just as it is today.

A process group would be the shorter route: put each child in its own group and signal the group. That has to be set up where the child is spawned, which is outside this code, and a descendant that makes its own group or session escapes it. A cgroup needs rights that a desktop program may not have. The parent links in `/proc` need no preparation and survive a change of group, and the parent-death signal mentioned in the file comment already ties this code to Linux. If `/proc` cannot be read, the directory iterator is simply at its end, and the member is still killed.

The hard part is that the tree can change while I read it. A plain list of pids followed by kills would miss a process forked in between, and a pid that its parent has reaped could by then belong to a stranger. So I send SIGSTOP to the member first and to each descendant as it is found. A stopped parent neither forks nor reaps, so the pids stay valid until the SIGKILL. A signal takes a moment to arrive, so a very small window remains, but passes repeat until one finds nothing new, which catches late forks. Repeating also covers a grandchild whose pid is listed before its parent's. The descendants die while the member is still stopped, so it cannot start replacements.

The member's own pid needs the same care. `Poll` reaps under the registry's lock and `HandleClosedLocked` runs with that lock held, so a child whose `FEnded` is false still owns its pid. One whose `FEnded` is true may not, hence the check before any signal. SIGKILL also works on a stopped process, so the member's exit code should still read as a kill. The watch thread should not mistake the stop for an end, provided it does not ask `waitpid` for stopped children, which still has to be checked.

Reading the parent from `/proc/<pid>/stat` has one trap: the process name sits in brackets and may itself contain a space or a bracket. I therefore search for the last `)` and read the parent after the state letter. The file is opened with `O_CLOEXEC` through `UniqueFd`, because the descriptors of this layer must not leak into a child. A descendant whose own parent has already exited has been handed to another process, so its link to the member is lost and this approach does not find it.

A test should assign a shell that starts a long sleep and waits for it, close the job, and check that both pids go away. A second case should close a job without kill-on-close and check that both survive. A third should use a grandchild, so that the search is shown to go deeper than one level. The file comment needs to say that the group now includes what the children have started.

@@ -1,18 +1,75 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Jobs: a group of children that ends with its last handle. The program's own end is the
-// kernel's part: every child has the parent-death signal (Spawn.cpp), so a program killed
-// outright takes its children with it, as Windows ends a kill-on-close job then.
+// Jobs: a group of children that ends with its last handle, along with the processes those
+// children have started. The program's own end is the kernel's part: every child has the
+// parent-death signal (Spawn.cpp), so a program killed outright takes its children with it, as
+// Windows ends a kill-on-close job then.
+#include <signal.h>
+
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HandleObjects.h"
 
 using namespace posix;
 
+namespace {
+
+// The parent of the process with this folder in /proc, or 0 when the process is gone.
+pid_t ParentOf(const std::filesystem::path& folder) {
+  const UniqueFd file(::open((folder / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+  char text[256];
+  const ssize_t count = ::read(file.Get(), text, sizeof text);
+  if (count <= 0) return 0;
+  // "pid (name) state parent ...", where the name may hold brackets and spaces of its own.
+  const std::string_view line(text, static_cast<std::size_t>(count));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || line.size() - nameEnd <= 4) return 0;
+  pid_t parent = 0;
+  std::from_chars(line.data() + nameEnd + 4, line.data() + line.size(), parent);
+  return parent;
+}
+
+// Kills what a child has started, and what that has started in turn; the child itself is left
+// stopped. Each process is stopped when found: a stopped parent neither starts nor reaps
+// another, so the pids found stay valid until the kill.
+void KillDescendants(pid_t child) {
+  std::set<pid_t> family{child};
+  ::kill(child, SIGSTOP);
+  // Again until nothing new turns up: a process may be listed before its parent.
+  for (bool found = true; found;) {
+    found = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      pid_t pid = 0;  // Stays 0 for an entry that is not a process.
+      std::from_chars(name.data(), name.data() + name.size(), pid);
+      if (pid <= 0 || family.contains(pid) || !family.contains(ParentOf(entry->path()))) continue;
+      ::kill(pid, SIGSTOP);
+      family.insert(pid);
+      found = true;
+    }
+  }
+  family.erase(child);
+  for (const pid_t pid : family) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 void Job::HandleClosedLocked() {
   if (!FKillOnClose) return;
   for (const std::weak_ptr<Process>& member : FMembers) {
-    if (const std::shared_ptr<Process> child = member.lock()) KillLocked(*child);
+    const std::shared_ptr<Process> child = member.lock();
+    // The pid of an ended child may belong to another program by now.
+    if (!child || child->FEnded) continue;
+    KillDescendants(child->FPid);
+    KillLocked(*child);
   }
 }
 
